The tests for rejected settings put the bad value in the settings text in every case. A deployment can also supply values through environment variables or command-line options, and nothing checks that a bad value from there is refused with a message that names the setting. Nor is it checked that a scrambler value arriving that way stays out of the message. Please cover both sources, including bad values that replace good ones. Also check that a bad value is harmless once a stronger source replaces it, and that one required pair can be completed across sources.

The rejection test walks a table of cases, and each case holds a text and the words the error has to mention. The loop calls `Read(bad.text)`, so the environment parameter of `Read` keeps its empty default there. Every bad value in that table therefore reaches `FromSettings` through the settings text. That leaves out two ways in which an operator really supplies values, namely environment variables and overrides set after the merge.

The gap matters because `ServerSettings` keeps file values and environment values in separate maps. A message that is correct for a value from the text does not prove that the same setting is named when the value comes from the other map. The same goes for hiding secrets: the table proves that 300 stays out of the message when it is written in the text, but an operator is at least as likely to pass such a value in a variable.

`Read` is the natural place to start. It already accepts an environment, but it passes the merged settings straight to `FromSettings`, so there is no point at which a test can replace a single setting. I give it a third parameter, a map of overrides that defaults to empty, and it calls `Set` for each entry between the merge and the conversion. Calls with one or two arguments behave as they do today, because an empty map sets nothing.

The alternative is a second test with its own loop and its own try and catch for the other sources. That would duplicate the part that matters most, which is the check on the mentioned name and the check that 300 does not appear. Extending `Case` with an environment and overrides lets the new rows pass through exactly the same checks. Both members have default initialisers, so the existing rows with two strings stay valid as they are written and should not trigger warnings about missing initialisers.

For the new rows I reuse the kinds of bad values that the table's rules already describe: an address that cannot be parsed, a port above 65535, 300 for a byte, one half of a pair, a value outside its range and a wrong URL scheme. This keeps the expectations safe, since what changes is where the value comes from and not the rule it breaks. Where the text already holds a good value for the setting, the row also shows that the good value does not mask the bad one.

Take a text with `listen = 127.0.0.1:1` and the variable `VELKIE_SERVER_SERVER_LISTEN` set to `nowhere`. Under the present lines a row cannot express this at all, because `Case` has no room for a variable, and the text alone would simply yield port 1. Under the new lines the loop passes both to `Read`, the variable wins, and the resulting `SettingsError` has to mention `server.listen`. Likewise, an override of `upload.scrambler_k` to 300 on top of `0x5A` has to produce a message that names `scrambler_k` and does not contain 300.

The opposite direction deserves a test of its own, because those inputs have to be accepted. If the text says `listen = nowhere` and the environment says `127.0.0.1:2`, the config should have port 2, since the losing value is never used. An override of `127.0.0.1:3` over the same text should give port 3, and an override of `127.0.0.1:4` should rescue a bad variable. This pins down that validation applies to the merged result, so a stale line in a file does not stop a server whose operator has already corrected it elsewhere.

The pair rule has a similar edge. The scrambler constants are required together, but nothing says that they must come from the same place. With `scrambler_k = 0x5A` in the text and `VELKIE_SERVER_UPLOAD_SCRAMBLER_P` set to 3, both should end up in the config. The related failure is a certificate given through the environment with no private key anywhere, and that row expects `tls.private_key` in the message.

Some of the surrounding wording has to follow. The table's comment says that each text breaks one rule, which stops being true once the text can be valid and the fault lies in another source, so it should speak of cases. The comment about 300 mentions one scrambler text and has to cover the new rows as well. The failure output also needs more than the text, because several rows now share the same text. Printing the name that the error was expected to mention helps to tell them apart.

I leave production code alone, because I expect the present behaviour to satisfy these checks: `FromSettings` receives one `ServerSettings` and asks it for values by name. The aim is to hold that in place, so that a later change to the merge, or to the way messages are built, cannot lose the setting's name or expose a scrambler value for one source while the text cases still pass.

@@ -16,9 +16,18 @@
 using server::ServerSettings;
 using server::SettingsError;
 
-// The fixed "9.9.9" is the game version the config falls back to when the text names none.
-ServerConfig Read(const std::string& text, const server::EnvironmentMap& environment = {}) {
-    return ServerConfig::FromSettings(ServerSettings::FromText(text, environment), "9.9.9");
+// Values by setting name ("server.listen") that replace whatever the text and environment gave.
+using Overrides = std::map<std::string, std::string>;
+
+// The fixed "9.9.9" is the game version the config falls back to when no source names one. The
+// overrides are set after the merge, so they win over both other sources.
+ServerConfig Read(const std::string& text, const server::EnvironmentMap& environment = {},
+                  const Overrides& overrides = {}) {
+    ServerSettings settings = ServerSettings::FromText(text, environment);
+    for (const auto& [key, value] : overrides) {
+        settings.Set(key, value);
+    }
+    return ServerConfig::FromSettings(settings, "9.9.9");
 }
 
 TEST(ServerConfigTest, DefaultsAreTheRealCosts) {
@@ -70,8 +79,10 @@
     struct Case {
         std::string text;
         std::string mentions;
+        server::EnvironmentMap environment = {};
+        Overrides overrides = {};
     };
-    // Each text breaks one rule: a missing required value, a port above 65535, a number that
+    // Each case breaks one rule: a missing required value, a port above 65535, a number that
     // doesn't fit a byte (300), one half of a pair without the other, a value outside its range, a
     // wrong URL scheme, or a key before any section. The second string is what the message has to
     // mention so an operator can find the setting.
@@ -87,17 +98,48 @@
              {"[server]\ndata_dir = d\n[tls]\ncertificate = c.pem\n", "tls.private_key"},
              {"[server]\ndata_dir = d\n[smtp]\nurl = http://mail\n", "smtp.url"},
              {"key = value\n", ":1:"},
+             // From here on the text alone is fine. The bad value comes from the environment or
+             // from an override, and in some cases it replaces a good one in the text.
+             {"[server]\ndata_dir = d\nlisten = 127.0.0.1:1\n", "server.listen",
+              {{"VELKIE_SERVER_SERVER_LISTEN", "nowhere"}}},
+             {"[server]\ndata_dir = d\n[upload]\nscrambler_k = 0x5A\nscrambler_p = 3\n", "scrambler_k",
+              {{"VELKIE_SERVER_UPLOAD_SCRAMBLER_K", "300"}}},
+             {"[server]\ndata_dir = d\n", "tls.private_key", {{"VELKIE_SERVER_TLS_CERTIFICATE", "c.pem"}}},
+             {"[server]\ndata_dir = d\nlisten = 127.0.0.1:1\n", "server.listen", {},
+              {{"server.listen", "h:70000"}}},
+             {"[server]\ndata_dir = d\n[upload]\nscrambler_k = 0x5A\nscrambler_p = 3\n", "scrambler_k", {},
+              {{"upload.scrambler_k", "300"}}},
+             {"[server]\ndata_dir = d\n", "password.hashes_at_once", {}, {{"password.hashes_at_once", "0"}}},
+             {"[server]\ndata_dir = d\n", "smtp.url", {}, {{"smtp.url", "http://mail"}}},
          }) {
         try {
-            Read(bad.text);
-            ADD_FAILURE() << "accepted: " << bad.text;
+            Read(bad.text, bad.environment, bad.overrides);
+            // Several cases share a text, so the expected name helps to tell them apart.
+            ADD_FAILURE() << "accepted: " << bad.text << "expected an error naming " << bad.mentions;
         } catch (const SettingsError& error) {
             EXPECT_NE(std::string(error.what()).find(bad.mentions), std::string::npos) << error.what();
-            // Checked for every case, though only the scrambler_k text contains 300: its message
-            // may name the setting but not quote the value.
+            // Checked for every case, though only scrambler_k is ever given as 300: whichever
+            // source it comes from, the message may name the setting but not quote the value.
             EXPECT_EQ(std::string(error.what()).find("300"), std::string::npos) << "a secret value shown";
         }
     }
+}
+
+TEST(ServerConfigTest, OnlyTheMergedValuesAreChecked) {
+    // A bad value does no harm once a stronger source has replaced it.
+    const std::string badFile = "[server]\ndata_dir = d\nlisten = nowhere\n";
+    EXPECT_EQ(Read(badFile, {{"VELKIE_SERVER_SERVER_LISTEN", "127.0.0.1:2"}}).listen.port, 2);
+    EXPECT_EQ(Read(badFile, {}, {{"server.listen", "127.0.0.1:3"}}).listen.port, 3);
+    EXPECT_EQ(Read("[server]\ndata_dir = d\n", {{"VELKIE_SERVER_SERVER_LISTEN", "nowhere"}},
+                   {{"server.listen", "127.0.0.1:4"}})
+                  .listen.port,
+              4);
+
+    // The two halves of a pair may come from different sources.
+    const ServerConfig config = Read("[server]\ndata_dir = d\n[upload]\nscrambler_k = 0x5A\n",
+                                     {{"VELKIE_SERVER_UPLOAD_SCRAMBLER_P", "3"}});
+    EXPECT_EQ(config.scramblerK, 0x5A);
+    EXPECT_EQ(config.scramblerP, 3u);
 }
 
 TEST(ServerConfigTest, CommandLineOptions) {
